The header comment says that the margins tell the photo and hard networks of one factor apart, but no test checks this. If a margin were loosened too far, swapped model files could ship unnoticed. Please test, for factors 4 and 8, that the photo network on the page and the hard network on the photograph fail to reach both margins of the network they replace.

Such a test must not pass because no network ran. An enlargement that fell back to cubic resampling should therefore fail in every test here, including the flat colour one, and the failure should name the network.

The header comment makes two claims. The first is that each network beats cubic enlargement by a stated margin, and BeatCubicEnlargementByTheirMargins checks it. The second is that the margins separate the photo and hard networks of one factor, because a swapped network misses the margin of the other material. Nothing evaluates the second claim: every row of the table runs a network only on material it is meant for, so the statement rests on whoever picked the numbers.

That matters because the margins are plain constants that someone may lower later. Take the HardX4 row, which asks for 0.8 dB over the whole page and 2.5 dB in the border band. Suppose the photo network of factor 4 gained 0.9 dB and 1.4 dB on the same page; these two gains are invented for illustration. With today's numbers a swap is caught by the border band alone. If somebody relaxed 2.5 to 1.2, the right network would still pass, a swapped one would pass as well, and no test would object.

The new test MissTheMarginsOfTheOtherMaterial runs exactly that swap. For the HardX4 row it enlarges the page with kind 0 at factor 4 and requires that the gains do not reach both margins. With the invented gains, 0.9 >= 0.8 holds but 1.4 >= 2.5 does not, so the expectation is met. With the margin relaxed to 1.2 both comparisons hold, and the test fails with the measured gains in its message.

I require only that at least one of the two margins is missed, not both. The margin test rejects a network as soon as either EXPECT_GE fails, so missing one is precisely what it takes to detect a swap. Demanding that both are missed would claim more than the comment does, and a photo network may well gain something on the whole page. The header wording becomes explicit about this, saying that the swapped network does not reach both margins.

The swapped pairs come from the margin table itself. A separate table would have to repeat the margins, and the copies could drift apart, which is the very mistake the test should catch. So the table moves out of the test body to namespace scope as marginCases, with the same rows and values. The new test pairs rows of equal factor where one kind is 0 and the other is 1. That gives PhotoX4 with HardX4 and PhotoX8 with HardX8, each in both directions.

Two groups of rows drop out of the pairing. PhotoX2 has no hard partner of factor 2 in the table, so there are no hard margins to hold it against. Uni_v3X4 is expected to do well on both pictures, so it is no counterexample for either material. Since a loop with a filter can silently match nothing, the test also counts its pairs and expects 4. Renumbering a kind or losing a row then shows up as a failure instead of an empty pass.

A negative expectation has a trap that the positive one does not. When no network can run, nn_scale still returns true, resamples cubically and puts a text beginning "Neural enlargement unavailable" into message. The gain over cubic is then about zero, which misses every margin in the table, so the swap test would pass without any network having been involved. The present enlarged helper checks only the return value and prints message if that is false, so it does not notice.

The same gap already exists in the flat colour test. There the input has the levels 77, 140 and 204 everywhere, and cubic resampling of a uniform source returns the same values. The worst deviation is 0, which any tolerance accepts, although the network was never asked. I therefore put the check into enlarged, where all the tests get it: the message must not contain the announcement of the fallback. I look for that phrase rather than require an empty message, because the phrase is what the interface documents, whereas an empty text on success is not promised.

Both margin tests need the same measurement: read the picture, reduce it, enlarge it by network and by cubic, compare sizes and subtract the PSNR values. I move this into a static measure function of the fixture, which fills a small Gains struct. It returns void because ASSERT_EQ needs that, and the size assertions have to stay fatal: psnr indexes the samples by the original's dimensions and would read past the end of a smaller plane. A fatal failure leaves only the function it occurs in, so the callers wrap measure in ASSERT_NO_FATAL_FAILURE and still stop the test as they do now.

The size assertions currently append c.network, which measure does not know. Instead of passing a name only for messages, each loop sets a SCOPED_TRACE with the network. This also covers the checks inside enlarged, which have never said which network they concern. The flat colour loop gets the same trace, since the new fallback check can now fail there.

The existing thresholds, their messages and the printed line of the margin test stay as they are, and the calculation is the same sequence of calls. The cost is four more network enlargements of small pictures, which I consider acceptable for a test that already runs seven.

One thing still has to be confirmed by running the test: that all four swaps really miss a margin. The header comment asserts it and the margins were probably chosen with it in mind, so I expect it to hold. The test prints the gains of every swapped pair, so it also shows how much room is left before a margin stops telling the two networks apart.

@@ -9,7 +9,8 @@
 // original than cubic enlargement by a stated margin in PSNR, over the whole picture and over
 // its outer 8 pixels alone. The margins also tell the photo and hard networks of one factor
 // apart: a photo network put in place of the hard one of its factor (or the other way round)
-// misses the margin of the other material.
+// misses the margin of the other material. Both are tested: every network reaches its own two
+// margins, and the swapped one of its factor does not reach both of them.
 #include "engine/CubicResample.h"
 #include "engine/NeuralScale.h"
 
@@ -93,6 +94,12 @@
     return 10 * std::log10(255.0 * 255.0 / (squares / double(count)));
 }
 
+// What a network's enlargement gains over the cubic one of the same input, in dB of PSNR.
+struct Gains {
+    double whole = 0; // whole picture
+    double band = 0;  // outer 8 pixels
+};
+
 class ShippedNetworks : public ::testing::Test {
 protected:
     void SetUp() override
@@ -116,7 +123,24 @@
         PixelPlane dst;
         QString message;
         EXPECT_TRUE(nn_scale(src, dst, kind, message, nullptr, double(factor))) << message.toStdString();
+        // Where no network can run the call succeeds too, by cubic resampling, and says so.
+        EXPECT_EQ(message.toStdString().find("Neural enlargement unavailable"), std::string::npos)
+            << message.toStdString();
         return dst;
+    }
+
+    // The gains of the network of kind and factor on the picture reduced by that factor.
+    static void measure(const char* picture, int kind, int factor, Gains& gains)
+    {
+        const Picture original = readPpm(picture);
+        const PixelPlane small = areaReduced(original, factor);
+        const PixelPlane net = enlarged(small, kind, factor);
+        PixelPlane cubic(small.pixelFormat(MaskAllSlots), {original.width, original.height});
+        rescaleBSpline<unsigned char, PixelPlane, PixelPlane>(&small, &cubic, nullptr, false);
+        ASSERT_EQ(net.size().width, original.width);
+        ASSERT_EQ(net.size().height, original.height);
+        gains.whole = psnr(net, original, false) - psnr(cubic, original, false);
+        gains.band = psnr(net, original, true) - psnr(cubic, original, true);
     }
 };
 
@@ -129,30 +153,26 @@
     double bandGain;  // dB over cubic, outer 8 pixels
 };
 
+const MarginCase marginCases[] = {
+    {"PhotoX2", 0, 2, "network_photo.ppm", 0.7, 0.5},
+    {"PhotoX4", 0, 4, "network_photo.ppm", 0.6, 0.6},
+    {"PhotoX8", 0, 8, "network_photo.ppm", 0.6, 0.6},
+    {"HardX4", 1, 4, "network_page.ppm", 0.8, 2.5},
+    {"HardX8", 1, 8, "network_page.ppm", 1.5, 1.2},
+    {"Uni_v3X4", 2, 4, "network_photo.ppm", 0.8, 0.7},
+    {"Uni_v3X4", 2, 4, "network_page.ppm", 0.5, 1.2},
+};
+
 TEST_F(ShippedNetworks, BeatCubicEnlargementByTheirMargins)
 {
-    const MarginCase cases[] = {
-        {"PhotoX2", 0, 2, "network_photo.ppm", 0.7, 0.5},
-        {"PhotoX4", 0, 4, "network_photo.ppm", 0.6, 0.6},
-        {"PhotoX8", 0, 8, "network_photo.ppm", 0.6, 0.6},
-        {"HardX4", 1, 4, "network_page.ppm", 0.8, 2.5},
-        {"HardX8", 1, 8, "network_page.ppm", 1.5, 1.2},
-        {"Uni_v3X4", 2, 4, "network_photo.ppm", 0.8, 0.7},
-        {"Uni_v3X4", 2, 4, "network_page.ppm", 0.5, 1.2},
-    };
-    for (const MarginCase& c : cases) {
-        const Picture original = readPpm(c.picture);
-        const PixelPlane small = areaReduced(original, c.factor);
-        const PixelPlane net = enlarged(small, c.kind, c.factor);
-        PixelPlane cubic(small.pixelFormat(MaskAllSlots), {original.width, original.height});
-        rescaleBSpline<unsigned char, PixelPlane, PixelPlane>(&small, &cubic, nullptr, false);
-        ASSERT_EQ(net.size().width, original.width) << c.network;
-        ASSERT_EQ(net.size().height, original.height) << c.network;
-        const double whole = psnr(net, original, false) - psnr(cubic, original, false);
-        const double band = psnr(net, original, true) - psnr(cubic, original, true);
-        EXPECT_GE(whole, c.wholeGain) << c.network << " on " << c.picture;
-        EXPECT_GE(band, c.bandGain) << c.network << " on " << c.picture << ", border band";
-        std::printf("%s on %s: %+.2f dB over cubic, border band %+.2f dB\n", c.network, c.picture, whole, band);
+    for (const MarginCase& c : marginCases) {
+        SCOPED_TRACE(c.network);
+        Gains gains;
+        ASSERT_NO_FATAL_FAILURE(measure(c.picture, c.kind, c.factor, gains));
+        EXPECT_GE(gains.whole, c.wholeGain) << c.network << " on " << c.picture;
+        EXPECT_GE(gains.band, c.bandGain) << c.network << " on " << c.picture << ", border band";
+        std::printf("%s on %s: %+.2f dB over cubic, border band %+.2f dB\n", c.network, c.picture, gains.whole,
+                    gains.band);
     }
 }
 
@@ -169,6 +189,7 @@
     const double level[3] = {77, 140, 204};
     const PixelPlane flat = planeOf<unsigned char>(MaskRGB, 40, 30, [&](int, int, int c) { return level[c] / 255.0; });
     for (const FlatCase& c : cases) {
+        SCOPED_TRACE(c.network);
         const std::vector<double> out = samples<unsigned char>(enlarged(flat, c.kind, c.factor), MaskRGB);
         double worst = 0;
         for (std::size_t i = 0; i < out.size(); ++i)
@@ -177,4 +198,26 @@
     }
 }
 
+// A swapped network is noticed: the photo network on the page and the hard one on the photograph
+// miss at least one margin of the network of their factor that belongs there.
+TEST_F(ShippedNetworks, MissTheMarginsOfTheOtherMaterial)
+{
+    int pairs = 0;
+    for (const MarginCase& own : marginCases)
+        for (const MarginCase& other : marginCases) {
+            const bool photoAndHard = (own.kind == 0 && other.kind == 1) || (own.kind == 1 && other.kind == 0);
+            if (!photoAndHard || own.factor != other.factor)
+                continue;
+            ++pairs;
+            SCOPED_TRACE(std::string(other.network) + " in place of " + own.network);
+            Gains gains;
+            ASSERT_NO_FATAL_FAILURE(measure(own.picture, other.kind, other.factor, gains));
+            EXPECT_FALSE(gains.whole >= own.wholeGain && gains.band >= own.bandGain)
+                << gains.whole << " dB over cubic on " << own.picture << ", border band " << gains.band << " dB";
+            std::printf("%s in place of %s: %+.2f dB over cubic, border band %+.2f dB\n", other.network, own.network,
+                        gains.whole, gains.band);
+        }
+    EXPECT_EQ(pairs, 4); // factors 4 and 8, each both ways
+}
+
 } // namespace
